When renumbering refuses a program, the message quotes the offending text, and some of those quotes are wrong. A GOTO or GOSUB followed directly by ELSE is quoted as the ELSE and whatever comes after it, even from following lines, instead of simply being told that an ELSE stands there. Long targets can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are passed through raw. Over-long digit runs at a line's start are quoted in full. Quotes should be short, valid UTF-8 and confined to the faulty text, because editors and API users display them. Which programs are refused must not change.

The refusal messages are the only explanation a user gets when a program cannot be renumbered, so the text they quote has to be the text that is wrong. Two places build such quotes. `targetText` describes what stands where a jump's target belongs, and `checkLineStart` quotes the digits at the start of a line. Both go wrong on unusual input, and neither failure has anything to do with the decision to refuse.

The worst case is in `targetText` when the target token is itself an ELSE. The function handles Newline and EndOfText early, but not Else. The loop then starts with `end` equal to `target`, and since its condition stops on Else, it never advances. `last` therefore becomes the end of the token before the target, which is the GOTO or GOSUB keyword, and that offset is smaller than `at.start`.

From there, `last - at.start` is an unsigned subtraction that wraps to a huge value. `std::min` brings the length down to `kQuotedMax`, so nothing crashes, but the quote now runs 24 bytes forward from the ELSE regardless of where the statement or the line ends. The second comparison sees the same huge value and always adds the dots.

Take `10 if a then goto else print 1`, followed by a line `20 end`, each closed by a line-feed. The keyword ends at offset 17 and the ELSE starts at offset 18, so the difference wraps. Today `targetText` returns `'else print 1?20 end?...'`, with the line-feeds shown as question marks and the whole next line included. With the new lines it returns `an ELSE`, which fits into the sentence the same way `the line's end` already does.

I name the ELSE instead of quoting an empty string. Clamping the length to zero would also remove the wraparound, but it would yield a pair of quotes with nothing between them, and that tells the user nothing. The function already names the line's end in words when there is no target text to quote, so an ELSE in the same position deserves the same treatment.

Once the three kinds that end a statement have returned early, the search for the end can start at `target + 1`. The token before `end` is then never earlier than the target, so the subtraction cannot wrap. The index is safe too: the target is not EndOfText at that point, and EndOfText is the last token, so there is always at least one more token and the loop always has something to stop on.

The set of Newline, EndOfText and Else is spelled out in `isPlainTarget` and again in the loop of `targetText`, while the early return lists only two of the three. That mismatch is exactly how the ELSE case slipped through. I put the set into one small predicate, `endsStatement`, and use it in both functions. `isPlainTarget` still accepts and rejects the same targets, because the predicate compares against the same three kinds.

The second problem is the cut at 24 bytes. It counts bytes, whereas words in a program may contain UTF-8 characters of several bytes. A target made of the letters a to w followed by é is 25 bytes long: 23 letters plus two bytes. Today the quote keeps the 23 letters and the first byte of é, then adds the dots, so the message contains half a character. With the new lines the é no longer fits as a whole, and the quote is `'abcdefghijklmnopqrstuvw...'`.

The third problem is close to it. The existing loop replaces bytes below 0x20 and 0x7F with a question mark, but lets every byte from 0x80 up through. If a program was saved in Latin-1, a target such as caf followed by the single byte 0xE9 puts an invalid byte into the message. The language server and the C API both call `renumber`, and the message probably ends up in JSON or in a client's string type, where invalid UTF-8 can fail or show as garbage. The new quote is `'caf?'`.

I considered only stepping back over continuation bytes at the cut. That would fix the é example, but it would leave the Latin-1 case alone and would need its own rule for stray continuation bytes. Going forward one character at a time solves both with one mechanism. `characterLength` gives the length of a well-formed character or 0, and `inQuotes` copies whole characters while they fit, or writes one question mark for each byte that belongs to none. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF, so whatever is copied really is valid UTF-8.

For plain ASCII the result must stay as it is, since existing tests probably compare whole messages. A text of exactly 24 bytes still appears in full without dots, and one of 25 bytes still shows 24 followed by the dots. Control characters still become question marks. Each replaced byte yields one byte of output, so the limit applies to the shown text exactly as it applies to the source.

The digits quoted in `checkLineStart` have no limit at all today. The loop there runs `digitsEnd` to the end of the digit run, and the whole run is copied into the message. A line starting with 30 digits is therefore quoted with all 30, and a line of pasted data with thousands of digits makes a message of that size. Sending this quote through `inQuotes` as well shows the first 24 digits and the dots. Shorter runs, including the ordinary case of five digits, read as they do now. The tests that choose between the literal message and the five-digit message still use the token's kind and the offsets and not the quoted string, so the branch taken is unaffected.

I pass `std::string_view` slices of `program_` to the helper, so nothing is copied before the limit applies. That matters slightly for an unclosed literal as a target, which can span the rest of the text. I include `<string_view>` directly because the helpers now name the type themselves. I also avoid calling the helper `quoted`, because argument-dependent lookup could then bring in `std::quoted` whenever `<iomanip>` is included somewhere.

Tests should pin a GOTO and a GOSUB directly before an ELSE, with another line after them, and check that the message says `not an ELSE` and contains nothing from the next line. They should also cover the 25-byte target ending in é, the Latin-1 byte, ASCII targets of 24 and 25 bytes to fix the boundary, and a digit run longer than 24 at a line's start. Each of these should still be refused at the same text line and column as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/run_reads.h"
@@ -18,6 +19,61 @@
 
 std::string number(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The most bytes of the text that a message quotes in one place.
+constexpr std::size_t kQuotedMax = 24;
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds: they keep out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (0xC2 <= lead && lead <= 0xDF) {
+    length = 2;
+  } else if (0xE0 <= lead && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (0xF0 <= lead && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a message quotes it: its whole characters within kQuotedMax bytes, and dots when
+// there is more. A control character shows as '?', and so does each byte of no UTF-8 character.
+std::string inQuotes(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kQuotedMax) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+    } else {
+      shown.append(text.substr(at, taken));
+    }
+    at += taken;
+  }
+  return "'" + shown + (at < text.size() ? "...'" : "'");
 }
 
 // A numbered line: one a jump can find by its number.
@@ -27,6 +83,11 @@
   bool inRange;
   std::int32_t renumbered;  // its new number (its old one when it is not renumbered)
 };
+
+// What ends a jump's statement: the line's end, the text's end or an ELSE.
+constexpr bool endsStatement(TokenKind kind) {
+  return kind == TokenKind::Newline || kind == TokenKind::EndOfText || kind == TokenKind::Else;
+}
 
 class Renumbering {
  public:
@@ -118,7 +179,7 @@
     std::size_t digitsEnd = at;
     while (digitsEnd < program_.size() && isDigit(program_[digitsEnd]))
       ++digitsEnd;
-    const std::string digits = "'" + program_.substr(at, digitsEnd - at) + "'";
+    const std::string digits = inQuotes(std::string_view(program_).substr(at, digitsEnd - at));
     if (token.kind == TokenKind::String) {
       refuse(at, digits + " stands inside the literal that opens on text line " +
                      number(textLine(token.start)) +
@@ -209,26 +270,21 @@
     const TextToken& at = reads_.tokens[target];
     if (at.kind != TokenKind::Number) return false;
     if (program_[at.start] == '0' && at.end - at.start > 1) return false;
-    const TokenKind next = reads_.tokens[target + 1].kind;
-    return next == TokenKind::Newline || next == TokenKind::EndOfText || next == TokenKind::Else;
-  }
-
-  // What stands where a jump's target belongs, up to its line's end, as a message quotes it.
+    return endsStatement(reads_.tokens[target + 1].kind);
+  }
+
+  // What stands where a jump's target belongs, as a message tells it: the text up to the
+  // statement's end in quotes, or what ends the statement when no text comes before that.
   [[nodiscard]] std::string targetText(std::size_t target) const {
     const TextToken& at = reads_.tokens[target];
-    if (at.kind == TokenKind::Newline || at.kind == TokenKind::EndOfText) return "the line's end";
-    std::size_t end = target;
-    while (reads_.tokens[end].kind != TokenKind::Newline &&
-           reads_.tokens[end].kind != TokenKind::EndOfText &&
-           reads_.tokens[end].kind != TokenKind::Else)
+    if (at.kind == TokenKind::Else) return "an ELSE";
+    if (endsStatement(at.kind)) return "the line's end";
+    // The target ends no statement, so the last token quoted is the target or one after it.
+    std::size_t end = target + 1;
+    while (!endsStatement(reads_.tokens[end].kind))
       ++end;
-    std::size_t last = reads_.tokens[end - 1].end;
-    constexpr std::size_t kQuotedMax = 24;
-    std::string text = program_.substr(at.start, std::min(last - at.start, kQuotedMax));
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return "'" + text + (last - at.start > kQuotedMax ? "...'" : "'");
+    const std::size_t last = reads_.tokens[end - 1].end;
+    return inQuotes(std::string_view(program_).substr(at.start, last - at.start));
   }
 
   // New numbers in text order; none may pass four digits, take the number of a line outside
